The overwrite prompt puts the file name into its question exactly as it receives it. A very long name becomes one long piece of text that can stretch the prompt or run past its label. A line break or other control character in a name splits the question or leaves an odd gap. The user then has to choose between replacing and skipping a file whose name is hard to read. The question should show the name on one line at a reasonable length, with its beginning and extension still recognisable. A shortened name should be readable in full on hover. Ordinary names must look as they do now.

The prompt takes the loaded text of `m_ui->message`, replaces "%@" with `m_filename` and sets the result back on the label. Nothing happens to the name on the way. That is fine for a name such as "IMG_0001.JPG", but a file system accepts much stranger names than that, and this prompt exists to show a name and have the user decide about it.

Two kinds of name cause trouble. The first is a long name without spaces. A label has no place to wrap it, so the label either asks for the whole width or clips the text, and which of the two happens probably depends on how the form lays out the message. The second is a name that contains a line feed, a tab or another control character. Linux allows these in file names. A line feed cuts the question in two, and other control characters may show as a gap or as nothing at all.

Take a name made of "IMG_0001", a line feed and ".JPG". Today the label receives the line feed unchanged, so ".JPG" starts a second line in the middle of the question. With the new code, the label receives "IMG_0001", then U+FFFD, then ".JPG", all on one line. I prefer the replacement character to a space, because a space would make this name look the same as a different file whose name really contains a space. The visible mark tells the user that the name holds something unusual.

Now take a name of 196 letters "a" followed by ".jpg". Today all 200 characters go into the message. With the new code, the name may take up 60 times the average character width of the label's font. If that average is 7 pixels, the limit is 420 pixels. The name is wider than that, so it loses its middle: it still starts with the letters and still ends in ".jpg", with an ellipsis between them.

I measure the width instead of counting characters. Cutting at a fixed number of `QChar` values is simpler, but a name in wide glyphs would take far more room than a Latin name of the same length, and a cut could split a surrogate pair. `QFontMetrics::elidedText()` works on the laid-out text and returns it unchanged when it fits. Tying the limit to `averageCharWidth()` also makes it grow with the font, which a fixed pixel count would not do.

The middle is the right part to drop. The extension tells the user what kind of file is in question, and the start is usually what they recognise. Two long names can still differ only in the part that is dropped, so the full name must stay within reach. When the shown name differs from the single-line name, the message gets a tool tip with the whole name. Turning on word wrap for the label would not solve this, because a name without spaces offers nowhere to wrap, and it would also change how the rest of the question is laid out.

The tool tip text goes through `Qt::convertFromPlainText()`. A tool tip decides for itself whether its text is plain or formatted, and the conversion makes it show the name literally. It uses the cleaned name, not the raw one, so the tool tip stays on one line too and agrees with the message. A name that fits gets no tool tip from this code, even if some of its characters were replaced, because the message already shows its full length.

The order of the two steps matters. Control characters have to be replaced before the width is measured, so that the text being measured is the text that ends up in the label. Besides the control category, I include the Unicode line separator and paragraph separator, since they also end a line in laid-out text. The existing `replace()` on "%@" stays, so a "%" in a name remains literal as the comment there says.

`m_filename` itself must not change. `filename()` returns it to callers, and they should get the name they passed in, not a version prepared for display. So the cleaned and shortened names stay local to `awakeFromNib()`. That function now also depends on the font of the loaded label, which is one more reason why it has to run after `setupUi()`, and the constructor's comment should say so.

A test should pin down four things. A short name appears unchanged in the message, and the message has no tool tip. A name with a line feed gives a message that contains U+FFFD and no line feed from the name. A 200-character name gives a message without the full name but with its ".jpg" ending, plus a tool tip that contains the whole name. In all of these cases, `filename()` still returns the original string. The long-name check should not compare the exact shortened text, because that depends on the font of the machine running it.

@@ -10,7 +10,9 @@
 #include "transfer/OverwriteAnswer.h"
 #include "transfer/OverwriteMode.h"
 
+#include <QFontMetrics>
 #include <QStyle>
+#include <QTextDocument>
 
 // Builds the dialog from its form, then fills it through awakeFromNib().
 OverwritePromptController::OverwritePromptController(const QString& filename,
@@ -27,11 +29,47 @@
     connect(m_ui->skipButton, &QPushButton::clicked, this, &OverwritePromptController::skip);
     connect(m_ui->cancelButton, &QPushButton::clicked, this,
             &OverwritePromptController::cancelTransfer);
-    // Must follow setupUi(): it reads the loaded message text and the scope list.
+    // Must follow setupUi(): it reads the loaded message's text and font, and the scope list.
     awakeFromNib();
 }
 
 OverwritePromptController::~OverwritePromptController() = default;
+
+namespace {
+
+// The widest a file name may be in the message, in average character widths of its font.
+constexpr int MaxNameWidth = 60;
+
+// Whether `c` would break the line, or show as a gap or nothing, inside a label.
+bool disturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `filename` on a single line. The characters that would disturb it become U+FFFD rather than
+// a space, so the name does not look like that of another file.
+QString singleLineName(const QString& filename) {
+    QString name = filename;
+    for (QChar& c : name) {
+        if (disturbsLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// `name` as it is when it fits into MaxNameWidth, else without its middle: the beginning and
+// the extension are what the user recognises a file by.
+QString shortenedName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, MaxNameWidth * metrics.averageCharWidth());
+}
+
+} // namespace
 
 void OverwritePromptController::awakeFromNib() {
     // The stored scope is used as an index into applyChoiceTo.
@@ -50,8 +88,15 @@
             style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(64));
     // The loaded text is a format with one "%@" for the name; replace()
     // keeps any "%" in the name literal.
+    // Only the shown name is adapted; m_filename stays as passed in.
+    const QString name = singleLineName(m_filename);
+    const QString shownName = shortenedName(name, m_ui->message->fontMetrics());
     QString text = m_ui->message->text();
-    m_ui->message->setText(text.replace(QLatin1String("%@"), m_filename));
+    m_ui->message->setText(text.replace(QLatin1String("%@"), shownName));
+    // Two long names may differ only in the part left out, so the tool tip has all of it.
+    // It is converted because a tool tip guesses whether its text is plain.
+    if (shownName != name)
+        m_ui->message->setToolTip(Qt::convertFromPlainText(name));
     // Focus starts on Skip, not Replace.
     m_ui->skipButton->setFocus();
 }
